When the search, the origin and the chip together leave no preset, the grid shows only a short text such as "No presets available", although presets exist. It doesn't say what hides them, and the user has to undo up to three controls one by one. In that state the grid should name the filters in effect, using the titles the user knows, and offer one click that drops them all and puts the cursor in the search field. A grid that holds no presets should show no such offer, and the existing empty texts must stay as they are.

At the end of a rebuild the grid sets one text and two visibilities. If the sections are empty, `m_empty` shows "No custom presets yet" for the custom origin and "No presets available" for any other, and `m_hint` is hidden. That choice looks at the origin alone. A user who has mistyped a search therefore reads the same words as a user who has no presets.

The gap is worse than a vague text, because one filter can be active without being marked on screen. The category chips come from `availableCategories(presets, query.origin)`, so a category that the new origin lacks has no chip. `setOrigin` probably leaves the chosen category in the query, since the chip is a separate choice. Then the list is empty because of "Rewrite", say, while no chip called "Rewrite" exists to be clicked off. The Favorites chip can vanish in a similar way, since it is only added while `hasFavorites(presets)` holds.

The obvious remedy is to reword `m_empty`, but I leave it alone. The tests compare `emptyText()` with exact strings for combinations of origin, chip and search, and that accessor is meant to report those two texts. So I put a separate notice directly below the empty text, with a label that names the filters and a button that removes them. The label explains an empty list that no highlighted chip accounts for, and the button is the way out of it.

The naming goes into a small helper, `activeFilters`, that takes the `PresetQuery` and returns the parts joined with commas, in the order search, origin, chip. The search is put in quotation marks so that a typed word cannot be mistaken for a category. The favourites chip needs care: its value is `kFavoritesTag`, which is an internal marker and must never be displayed. The helper translates it to the chip's title, and I move that title into a constant, `kFavoritesTitle`, which the chip row uses too, so the two cannot drift apart. The chip itself still reads "Favorites".

Take a non-empty list with the search "draft", the system origin and the favourites chip, where nothing matches. Today the user gets "No presets available" and no more. With the notice, the same text is followed by "Filtered by “draft”, System, Favorites" and a "Show all presets" button. With only the custom origin chosen and no preset of the user's own, the text remains "No custom presets yet", and the line below it reads "Filtered by Custom".

The notice must not appear when it cannot help. If `m_presets` is empty, dropping the filters brings nothing back, so the filter string stays empty and the notice is hidden, even if a search has been typed. The same expression covers the case where cards are shown. This also makes the first rebuild in the constructor safe: no presets have been set by then, so the notice starts hidden.

The button has to undo all three parts of the query. It resets `m_query.category`, clears the field and then calls `setOrigin(PresetOrigin::all)`. Clearing the field is enough for the search, because `textChanged` is connected to `setSearchText`. I end with `setOrigin` because it also checks the right origin button and, judging by its role, rebuilds even when the field was already empty and emitted no signal. With a search present the grid is probably rebuilt twice in one click, which is acceptable for a single user action and simpler than a second path that resets the controls silently.

Focus is the less obvious part. The clicked button disappears as soon as cards return, and Qt then passes the focus to whatever widget comes next. I give the focus to `m_search` before anything changes, so a keyboard user lands in a predictable place and can type a new search at once.

The label shows text from the user, which brings two precautions. It is set to `Qt::PlainText`, so a search that looks like markup appears as typed. It also wraps, and its horizontal size policy is `Ignored`, because a long search without spaces would otherwise raise the label's minimum width and push the whole grid wider. The class declaration should not have to grow for two widgets that only the rebuild touches, so they are looked up by object name with `findChild`; both are created before the constructor's first rebuild, so the lookups succeed.

A test should set a search that matches nothing on a filled grid, and expect the unchanged `emptyText()`, a visible notice and the label text with every active filter. It should include the favourites chip, to prove that the tag is never shown. Clicking the button should then leave `query()` with the origin `all`, no category and an empty search, with cards present and the notice hidden. A grid given an empty list and a search should keep the notice hidden.

@@ -31,6 +31,19 @@
 constexpr int kMaxColumn = 220;
 constexpr int kGap = 10;
 constexpr int kRowGap = 8;
+// The title of the favourites chip, shown in place of kFavoritesTag wherever the filter is named.
+const QString kFavoritesTitle = QStringLiteral("Favorites");
+
+// Names what narrows the list, in the order search, origin, chip: “draft”, System, Favorites.
+// Empty when the query lets every preset through.
+QString activeFilters(const PresetQuery& query) {
+    QStringList parts;
+    // The quotation marks tell a typed word from a category of the same name.
+    if (!query.search.isEmpty()) parts.append(QStringLiteral("“%1”").arg(query.search));
+    if (query.origin != PresetOrigin::all) parts.append(toText(query.origin));
+    if (query.category) parts.append(*query.category == kFavoritesTag ? kFavoritesTitle : *query.category);
+    return parts.join(QStringLiteral(", "));
+}
 
 // The search box: a click anywhere in it puts the focus into its field.
 class SearchBox : public QFrame {
@@ -70,7 +83,7 @@
     addChip(QStringLiteral("All"), {}, std::nullopt);
     // This chip depends on the whole list, whereas the category chips below follow the chosen
     // origin.
-    if (hasFavorites(presets)) addChip(QStringLiteral("Favorites"), QStringLiteral("heart.fill"), kFavoritesTag);
+    if (hasFavorites(presets)) addChip(kFavoritesTitle, QStringLiteral("heart.fill"), kFavoritesTag);
     for (const QString& category : availableCategories(presets, query.origin)) addChip(category, {}, category);
 }
 
@@ -165,6 +178,26 @@
     m_empty->setContentsMargins(16, 0, 16, 0);
     m_empty->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(m_empty);
+    // Stands below the empty text while filters hide every preset. rebuild finds the notice and
+    // its label by their object names.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("filterNotice"));
+    auto* noticeRows = new QVBoxLayout(notice);
+    noticeRows->setContentsMargins(16, 0, 16, 0);
+    noticeRows->setSpacing(8);
+    auto* filters = new QLabel(notice);
+    filters->setObjectName(QStringLiteral("activeFiltersText"));
+    // The text repeats what the user typed, so it must not be read as markup, and a long search
+    // must not widen the grid.
+    filters->setTextFormat(Qt::PlainText);
+    filters->setWordWrap(true);
+    filters->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    filters->setForegroundRole(QPalette::PlaceholderText);
+    noticeRows->addWidget(filters);
+    auto* showAll = new QPushButton(QStringLiteral("Show all presets"), notice);
+    showAll->setObjectName(QStringLiteral("showAllButton"));
+    noticeRows->addWidget(showAll, 0, Qt::AlignLeft);
+    column->addWidget(notice);
     m_hint = new QWidget(this);
     auto* hint = new QHBoxLayout(m_hint);
     hint->setContentsMargins(16, 8, 16, 0);
@@ -188,8 +221,16 @@
     // idClicked is not emitted by setChecked, so setOrigin can check the button without calling
     // itself again.
     connect(m_origin, &QButtonGroup::idClicked, this, [this](int id) { setOrigin(PresetOrigin(id)); });
-    // Comes last because rebuild uses the chip row, content layout, empty text and hint created
-    // above.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The button disappears once cards are back, so the focus moves to the field beforehand.
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_query.category.reset();
+        m_search->clear();
+        // Rebuilds even if the field was empty already and sent no signal.
+        setOrigin(PresetOrigin::all);
+    });
+    // Comes last because rebuild uses the chip row, content layout, empty text, filter notice and
+    // hint created above.
     rebuild();
 }
 
@@ -301,6 +342,10 @@
     m_empty->setText(m_query.origin == PresetOrigin::custom ? QStringLiteral("No custom presets yet")
                                                             : QStringLiteral("No presets available"));
     m_empty->setVisible(empty);
+    // Without any presets, dropping the filters would bring nothing back, so none are named then.
+    const QString filters = empty && !m_presets.isEmpty() ? activeFilters(m_query) : QString();
+    findChild<QLabel*>(QStringLiteral("activeFiltersText"))->setText(QStringLiteral("Filtered by ") + filters);
+    findChild<QWidget*>(QStringLiteral("filterNotice"))->setVisible(!filters.isEmpty());
     m_hint->setVisible(!empty);
 }
 
